The test helpers versionOf and versionIn each spell out the dataset name format and the count of 24 datasets per version. If one changes without the other, a sound experiment looks damaged. State each fact once, and keep the built experiments and accepted versions as they are.

versionOf builds an experiment of 24 * version datasets, each named from the version and its index. versionIn does the reverse: it divides the count by 24, checks that the division is exact, and compares every name with the same expression written out again. The two functions form one convention, but nothing in the code ties them together. The literal 24 stands three times and the name expression twice.

The cost shows when someone adjusts one side. If versionOf made 30 datasets per version, version 2 would hold 60. versionIn would compute 60 / 24 = 2, find that 48 differs from 60, and answer 0. That is also its answer for an experiment that is not whole, so a slip in the helpers would probably be taken for a fault in the save or the open under test.

I give the count a named constant, DatasetsPerVersion, and the name a small function, nameInVersion, both placed just above versionOf. Another way would be for versionIn to build a reference experiment with versionOf and compare the two. That would allocate every dataset and its arrays again only to check names, and it would still need the count to find the version. The constant and the function are enough. The values of the points stay in versionOf, because versionIn does not look at them.

Results do not change. Version 2 still gives 48 datasets, "v2 0" to "v2 47", and versionIn still answers 2 for them. An experiment of 30 datasets still gives 30 / 24 = 1, fails the exact-count check and answers 0, and one wrong name still answers 0. The temporary string from nameInVersion lives until the end of the assignment to d->name, just as the present temporary does, so passing its c_str() is safe. No new test is needed, since the checks that rely on versionIn keep their meaning.

@@ -38,15 +38,23 @@
     return count;
 }
 
+// An experiment of version n holds n times this many datasets.
+constexpr int DatasetsPerVersion = 24;
+
+// The name of dataset i in an experiment of the version.
+std::string nameInVersion(int version, int i) {
+    return "v" + std::to_string(version) + " " + std::to_string(i);
+}
+
 // An experiment whose datasets carry the version in their names and values.
 std::unique_ptr<Experiment> versionOf(const std::string& path, int version) {
     auto e = std::make_unique<Experiment>();
     e->name = path.c_str();
     constexpr int Points = 200;
     std::vector<double> x(Points), y(Points);
-    for (int i = 0; i < 24 * version; ++i) {
+    for (int i = 0; i < DatasetsPerVersion * version; ++i) {
         auto* d = new DataObject();
-        d->name = ("v" + std::to_string(version) + " " + std::to_string(i)).c_str();
+        d->name = nameInVersion(version, i).c_str();
         for (int k = 0; k < Points; ++k) x[k] = y[k] = version * 1000.0 + k;
         d->xArray = DoubleArray(Points, x.data());
         d->yArray = DoubleArray(Points, y.data());
@@ -59,12 +67,11 @@
 // The version an opened experiment holds whole: 1 or 2; 0 for anything else.
 int versionIn(const Experiment* e) {
     if (!e || e->count() == 0) return 0;
-    const int version = e->count() / 24;
-    if (e->count() != 24 * version) return 0;
+    const int version = e->count() / DatasetsPerVersion;
+    if (e->count() != DatasetsPerVersion * version) return 0;
     for (int i = 0; i < e->count(); ++i) {
         const auto* d = static_cast<const DataObject*>(e->at(i));
-        if (std::string(d->name.text()) != "v" + std::to_string(version) + " " + std::to_string(i))
-            return 0;
+        if (std::string(d->name.text()) != nameInVersion(version, i)) return 0;
     }
     return version;
 }
